The closed-room check in the level bounds tests has nothing testing it. If it stopped reporting open sides, the chapter and sandbox tests would still pass. Its report is also thin: it gives a ray count and one start point, which mixes world x and z with a height in the holder's space, and it doesn't show how wide or high the opening is.

Please cover the check with rooms that have no walls, including two adjoining rooms of different heights and a moved, turned holder. Reports should give the start point in world coordinates and the extent of the opening. Also sharpen the room lookup cases for margins and turned holders, and require the sandbox level to have rooms.

WaysOut is the heart of these tests. It walks every side of every room, casts level rays outwards, and returns one line of text per side where rays get out. The chapter and sandbox tests turn each line into a failure. A healthy run is therefore an empty vector, and an empty vector is also what a broken check returns.

That is the main weakness. If the Contains test at the end of each ray were too generous, or the loops cast no rays, the result would still be empty and both tests would still pass. No test in the regions I am touching gives WaysOut a level that is known to be open and asks what it says about it.

The second weakness is the report. The present text names the room, the side, the number of rays and the start of the first ray. A count of 10 may be a tall slit or a low strip under the ceiling, and the reader has to work out which. Knowing the span along the side and the range of heights usually points straight at the missing wall or lintel.

The start point is also inconsistent. The format call takes world.x and world.z but passes y, the loop variable, which is in the holder's space. For a holder at height 0 the two agree. For a raised holder the message names a point that lies in neither space.

I want the result to be data before it is text. A small record with the room, the side, the ray count, the first start point and the spans lets a test compare values directly, and a stream operator keeps the failure messages readable. I could keep the strings and match substrings in the tests, but then every wording change would break tests that are really about geometry. One exact message check is enough to pin down the wording.

The spans stay in the holder's space, because that is how the level builders write the boxes, so the numbers can be compared with the Add calls. The start point is a world position, because that is where someone would go to look at the gap. The message says which is which. The text up to the start point keeps its wording, and the spans follow it.

Recording the spans is cheap. The outer loop variable a only grows, so the first ray that gets out fixes the near end and each later one moves the far end. The heights restart for every a, so they need a real minimum and maximum. If a side has two separate gaps, the span covers both, and the ray count then shows that the span is not fully open.

For the new tests I need levels whose answer follows from arithmetic alone. A scene with a LevelBounds and nothing solid does that, because every ray that does not end in another room must be reported. I could open a wall in the sandbox instead, but that would tie the test to how that scene is built. Blocking by real walls is already exercised by the chapter and sandbox tests, since they can only pass when the rays hit something or end in another room.

Take a hall from (0, -1, 0) to (4, 2.7, 3) with its holder at the origin. Heights start at 0.3, because the floor is clamped to 0, and go up in steps of 0.5 while they are at most 2.5, which gives five heights from 0.3 to 2.3. The west side runs along z with five positions, 0.3 to 2.3, so 25 rays get out. The south side runs along x with seven positions, 0.3 to 3.3, so 35 do. I choose 2.7 for the top so that no limit falls exactly on a step, because accumulated float error could then change the count.

Under the present lines, the west side of that hall reads "hall, west side: 25 rays get out, the first from (0.8, 0.3, 0.3)". Now put the holder at (100, 20, 50) and turn it by 180 degrees. The present text gives the start as (99.2, 0.3, 49.7), with the height still in the holder's space. The new text gives (99.2, 20.3, 49.7) and adds "over z 0.3 to 2.3 and y 0.3 to 2.3 in the holder's space". I use 180 degrees because the expected point does not depend on which way a positive yaw turns.

The exemption for rays that end in another room needs its own case, because it is the part most likely to hide a gap. I put a lower annex, with its top at 1.7, against the east side of the hall. East rays at 0.3, 0.8 and 1.3 end inside the annex and are passages. Rays at 1.8 and 2.3 go over it and are ways out, which makes 10 rays with heights from 1.8 to 2.3. The annex's west side must not appear at all, since all its rays end in the hall. Seven sides are reported in total.

WaysOut trusts Contains, and so RoomAt, so the lookup cases should be sharper too. The existing table has a single case with a margin that is not 0, on one side. I add points just beyond the floor, the top and the west side, one of them too far out even with the margin. I also add a point 0.2 past the line between hall and annex: without a margin it belongs to the annex, and with 0.3 the hall answers, because the first room that holds the point wins. Each case also checks that Contains agrees with RoomAt.

The table's holder is only moved, while the header promises boxes in the owner's space, which includes rotation. A separate test turns the holder by 180 degrees and checks that a point is inside where the turned hall lies, and that its mirror image on the unturned side is outside. I leave scale alone, because it is not clear whether a margin should be measured in world or local units there.

The sandbox test gets one more guard. It only requires that bounds is not null, so a level without rooms would pass with no ray cast. The chapter tests probably guard against this already, and the sandbox should do the same. A sandbox level with no rooms would make no sense, so I expect this check to hold.

I leave the sampling itself alone: the start depth, the step and the limits stay as they are, so the real levels are judged by the same rays as today. A side shorter than 0.6 gets no ray, and whether any level has one still has to be checked before that could become a failure. Only the form of the result changes, and its two existing consumers need nothing more than the new element type in their loops.

@@ -2,7 +2,8 @@
 // just inside every side of every room, level rays at every height up to the room's top must meet
 // something solid before they cross the side, unless they pass into another room of the level: a
 // ray that gets out is a way out (a gap, a doorway without a wall above it, a wall a jump clears).
-// The soak run found such ways out by playing; these tests keep them closed.
+// The soak run found such ways out by playing; these tests keep them closed. The check itself is
+// tested on rooms that nothing closes, where every way out is known.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,11 +33,31 @@
 
 using gw::Vec3;
 
-// The sides of every room where a ray from inside leaves the level without meeting anything.
-std::vector<std::string> WaysOut(gw::Engine& engine, const LevelBounds& bounds) {
+// A side of a room where rays from inside leave the level without meeting anything. The spans
+// cover every such ray and are in the holder's space, as the room's box is.
+struct WayOut {
+    std::string room;
+    std::string side;
+    int rays = 0;
+    Vec3 first{0, 0, 0};     // where the first of the rays starts, in the world
+    const char* along = "";  // the axis the side runs along
+    float alongFrom = 0, alongTo = 0;
+    float lowest = 0, highest = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WayOut& way) {
+    return os << fmt::format(
+               "{}, {} side: {} rays get out, the first from ({:.1f}, {:.1f}, {:.1f}), over {} "
+               "{:.1f} to {:.1f} and y {:.1f} to {:.1f} in the holder's space",
+               way.room, way.side, way.rays, way.first.x, way.first.y, way.first.z, way.along,
+               way.alongFrom, way.alongTo, way.lowest, way.highest);
+}
+
+// The ways out of every room, in the order of the rooms; west, east, south, north in each.
+std::vector<WayOut> WaysOut(gw::Engine& engine, const LevelBounds& bounds) {
     constexpr float kInside = 0.8f;  // the rays start this far inside a side and end as far out
     constexpr float kStep = 0.5f;
-    std::vector<std::string> out;
+    std::vector<WayOut> out;
     for (const LevelBounds::Room& room : bounds.rooms()) {
         const Vec3 lo = room.box.min();
         const Vec3 hi = room.box.max();
@@ -52,8 +73,10 @@
                               {"north", 2, hi.z, 1}};
         for (const Side& side : sides) {
             const int along = side.axis == 0 ? 2 : 0;
-            int gaps = 0;
-            std::string first;
+            WayOut way;
+            way.room = room.name;
+            way.side = side.name;
+            way.along = side.axis == 0 ? "z" : "x";
             for (float a = lo[along] + 0.3f; a <= hi[along] - 0.3f; a += kStep) {
                 for (float y = std::max(lo.y, 0.0f) + 0.3f; y <= hi.y - 0.2f; y += kStep) {
                     Vec3 from{0, y, 0};
@@ -66,13 +89,17 @@
                     gw::RaycastHit hit;
                     if (gw::Physics::Raycast(engine, world, worldDir, hit, 2 * kInside)) continue;
                     if (bounds.Contains(world + worldDir * (2 * kInside))) continue;
-                    if (gaps++ == 0)
-                        first = fmt::format("({:.1f}, {:.1f}, {:.1f})", world.x, y, world.z);
+                    if (way.rays++ == 0) {
+                        way.first = world;
+                        way.alongFrom = a;
+                        way.lowest = way.highest = y;
+                    }
+                    way.alongTo = a;  // `a` only grows
+                    way.lowest = std::min(way.lowest, y);
+                    way.highest = std::max(way.highest, y);
                 }
             }
-            if (gaps > 0)
-                out.push_back(fmt::format("{}, {} side: {} rays get out, the first from {}",
-                                          room.name, side.name, gaps, first));
+            if (way.rays > 0) out.push_back(way);
         }
     }
     return out;
@@ -119,7 +146,7 @@
         EXPECT_TRUE(bounds->Contains(spot->position())) << "save point " << p;
     }
 
-    for (const std::string& way : WaysOut(rt.engine(), *bounds)) ADD_FAILURE() << way;
+    for (const WayOut& way : WaysOut(rt.engine(), *bounds)) ADD_FAILURE() << way;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterBoundsTest,
@@ -135,7 +162,93 @@
     rt.Frame();
     const LevelBounds* bounds = ActiveLevelBounds(rt.engine());
     ASSERT_NE(bounds, nullptr);
-    for (const std::string& way : WaysOut(rt.engine(), *bounds)) ADD_FAILURE() << way;
+    EXPECT_FALSE(bounds->rooms().empty());
+    for (const WayOut& way : WaysOut(rt.engine(), *bounds)) ADD_FAILURE() << way;
+}
+
+struct Corners {
+    const char* name;
+    Vec3 a, b;
+};
+
+// No limit of the check falls on one of its steps in this room, so the ray counts are exact.
+const Corners kHall{"hall", {0, -1, 0}, {4, 2.7f, 3}};
+
+// Loads a scene with one level of these rooms and nothing solid in it. The level's holder stands
+// at `at`, turned by `yaw` degrees.
+const LevelBounds& LoadOpenLevel(gw::TestRuntime& rt, const std::vector<Corners>& rooms,
+                                 const Vec3& at = Vec3{0, 0, 0}, float yaw = 0) {
+    LevelBounds* bounds = nullptr;
+    rt.Register("Open", 0, [&](gw::Scene& s) {
+        gw::GameObject& holder = s.CreateObject("Holder");
+        holder.transform().SetPosition(at);
+        holder.transform().SetEulerAngles(Vec3{0, yaw, 0});
+        bounds = &holder.AddComponent<LevelBounds>();
+        for (const Corners& room : rooms) bounds->Add(room.name, room.a, room.b);
+    });
+    rt.Load("Open");
+    return *bounds;
+}
+
+const WayOut* FindWay(const std::vector<WayOut>& ways, const std::string& room,
+                      const std::string& side) {
+    for (const WayOut& way : ways)
+        if (way.room == room && way.side == side) return &way;
+    return nullptr;
+}
+
+TEST(WaysOutTest, EverySideOfARoomWithoutWallsIsReported) {
+    gw::TestRuntime rt;
+    const LevelBounds& bounds = LoadOpenLevel(rt, {kHall});
+    const std::vector<WayOut> ways = WaysOut(rt.engine(), bounds);
+    const struct {
+        const char* side;
+        int rays;
+        Vec3 first;
+        float alongTo;
+    } sides[] = {
+        {"west", 25, {0.8f, 0.3f, 0.3f}, 2.3f},
+        {"east", 25, {3.2f, 0.3f, 0.3f}, 2.3f},
+        {"south", 35, {0.3f, 0.3f, 0.8f}, 3.3f},
+        {"north", 35, {0.3f, 0.3f, 2.2f}, 3.3f},
+    };
+    ASSERT_EQ(ways.size(), 4u);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(sides[i].side);
+        EXPECT_EQ(ways[i].room, "hall");
+        EXPECT_EQ(ways[i].side, sides[i].side);
+        EXPECT_EQ(ways[i].rays, sides[i].rays);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(ways[i].first[axis], sides[i].first[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(ways[i].alongFrom, 0.3f, 1e-3f);
+        EXPECT_NEAR(ways[i].alongTo, sides[i].alongTo, 1e-3f);
+        EXPECT_NEAR(ways[i].lowest, 0.3f, 1e-3f);
+        EXPECT_NEAR(ways[i].highest, 2.3f, 1e-3f);
+    }
+}
+
+TEST(WaysOutTest, ARayIntoAnotherRoomIsNoWayOutButOneOverItIs) {
+    gw::TestRuntime rt;
+    const LevelBounds& bounds =
+        LoadOpenLevel(rt, {kHall, {"annex", {4, -1, 0}, {8, 1.7f, 3}}});
+    const std::vector<WayOut> ways = WaysOut(rt.engine(), bounds);
+    EXPECT_EQ(ways.size(), 7u) << "every side but the annex's west one";
+    EXPECT_EQ(FindWay(ways, "annex", "west"), nullptr) << "all of it opens into the hall";
+    const WayOut* over = FindWay(ways, "hall", "east");
+    ASSERT_NE(over, nullptr) << "the annex is lower than the hall";
+    EXPECT_EQ(over->rays, 10);
+    EXPECT_NEAR(over->lowest, 1.8f, 1e-3f);
+    EXPECT_NEAR(over->highest, 2.3f, 1e-3f);
+}
+
+TEST(WaysOutTest, TheReportGivesTheWorldPointAndTheSpansInTheHoldersSpace) {
+    gw::TestRuntime rt;
+    const LevelBounds& bounds = LoadOpenLevel(rt, {kHall}, {100, 20, 50}, 180);
+    const std::vector<WayOut> ways = WaysOut(rt.engine(), bounds);
+    ASSERT_EQ(ways.size(), 4u);
+    EXPECT_EQ(::testing::PrintToString(ways[0]),
+              "hall, west side: 25 rays get out, the first from (99.2, 20.3, 49.7), over z 0.3 to "
+              "2.3 and y 0.3 to 2.3 in the holder's space");
 }
 
 TEST(LevelBoundsTest, RoomsAreInTheOwnersSpaceAndGrowByTheMargin) {
@@ -160,10 +273,18 @@
         {{105, 0, 10.2f}, 0.3f, "hall"}, {{105, 4.5f, 5}, 0, nullptr},
         {{5, 0, 5}, 0, nullptr},  // the room's local place, not moved with the holder
         {{112, 0, 5}, 0, nullptr},
+        {{105, -1.2f, 5}, 0, nullptr},
+        {{105, -1.2f, 5}, 0.3f, "hall"},
+        {{105, 4.2f, 5}, 0.3f, "hall"},
+        {{99.8f, 0, 5}, 0.3f, "hall"},
+        {{99.6f, 0, 5}, 0.3f, nullptr},
+        {{110.2f, 0, 1}, 0, "annex"},
+        {{110.2f, 0, 1}, 0.3f, "hall"},  // both hold it now: the first one answers
     };
     for (const auto& c : cases) {
         const LevelBounds::Room* room = bounds->RoomAt(c.at, c.margin);
         SCOPED_TRACE(fmt::format("({}, {}, {}) margin {}", c.at.x, c.at.y, c.at.z, c.margin));
+        EXPECT_EQ(bounds->Contains(c.at, c.margin), c.room != nullptr);
         if (!c.room) {
             EXPECT_EQ(room, nullptr);
         } else {
@@ -171,6 +292,13 @@
             EXPECT_EQ(room->name, c.room);
         }
     }
+}
+
+TEST(LevelBoundsTest, RoomsTurnWithTheOwner) {
+    gw::TestRuntime rt;
+    const LevelBounds& bounds = LoadOpenLevel(rt, {kHall}, {100, 0, 0}, 180);
+    EXPECT_TRUE(bounds.Contains({97, 0, -1}));
+    EXPECT_FALSE(bounds.Contains({103, 0, 1})) << "where the hall lies with the holder unturned";
 }
 
 TEST(LevelBoundsTest, TheActiveLevelIsTheOnlyActiveOne) {
